Scripted texts holding characters outside the basic plane, such as an emoji in a window title, are stored as wrong UTF-16 units, so tests cannot cover such titles. Well-formed UTF-8 of this kind should be stored as correct UTF-16, never ending in half a character at the length limit.

SetText turns a test's UTF-8 into the UTF-16 units that the fake stores, and its comment limits it to the basic plane. A lead byte from 0xE0 up consumes two following bytes, so a four-byte sequence is read as a three-byte one with a byte left over. For the bytes F0 9F 98 80, which encode U+1F600, the present branch computes 0x07D8, and the next pass of the loop stores the leftover 0x80 as a unit of its own. Brevant.h defines its strings as UTF-16, so a program that handles surrogate pairs correctly would still receive the wrong title from this fake.

The cause has two halves: no branch reads three continuation bytes, and the single store casts the code point to one char16_t. I put a four-byte branch ahead of the existing one, because the test against 0xE0 also accepts 0xF0. The split into surrogates belongs just before the store. With both in place, the same four bytes decode to 0x1F600 and are stored as 0xD83D followed by 0xDE00. The three-byte example E2 82 AC still gives 0x20AC as one unit. Asking tests to pass UTF-16 instead would change the signatures of the entry points, which is a poor trade for one missing sequence length.

The length limit needs care, because the loop only guarantees room for one unit. If 159 units are stored and a pair comes next, writing both would overrun the array of 160, and writing one would leave a lone surrogate. I therefore stop at 159 in that case, so the comment on MaxText has to describe a maximum rather than an exact stopping point. A pair that starts at 158 units still fits exactly.

A sequence cut off by the terminator must not be read past its end, so the new branch checks all three following bytes for zero. F0 9F 98 at the end of a string falls through to the three-byte branch and gives 0x07D8, as it does today. I leave malformed input unvalidated, since SetText does no validation now and its input is scripted by tests. A test should pin down the emoji's two units, a character following it, and the pair at both 158 and 159 stored units.

@@ -18,7 +18,7 @@
 
 // FakeOpenWindow ignores any new window once this many are open.
 constexpr int MaxWindows = 4096;
-// SetText stops after this many UTF-16 units, and taskInList reads list titles into a buffer of
+// SetText stores at most this many UTF-16 units, and taskInList reads list titles into a buffer of
 // this size.
 constexpr int MaxText = 160;
 // FakeSetFamily keeps at most this many process ids for a window.
@@ -54,7 +54,7 @@
 // at index 2 gives slots[7] == 3.
 int slots[IndexedIds];
 
-// UTF-8 of the basic plane into UTF-16.
+// UTF-8 into UTF-16; a character above the basic plane becomes a surrogate pair.
 void SetText(Text& text, const char* utf8)
 {
     // A null `utf8` gives an empty text.
@@ -62,16 +62,29 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8 != nullptr ? utf8 : "");
     while (*s != 0 && text.length < MaxText) {
         char32_t c = *s++;
-        // A lead byte from 0xE0 up takes the next two bytes. For example, E2 82 AC gives 0x2000 |
-        // 0x80 | 0x2C = 0x20AC. The checks for zero keep a sequence cut off by the terminator from
-        // reading past it; in that case the lead byte is stored as it is.
-        if (c >= 0xE0 && s[0] != 0 && s[1] != 0) {
+        // A lead byte from 0xF0 up takes the next three bytes. For example, F0 9F 98 80 gives
+        // 0x1F000 | 0x600 = 0x1F600. The checks for zero keep a sequence cut off by the terminator
+        // from reading past it; it is then read as a shorter one, and a lead byte with nothing
+        // after it is stored as it is.
+        if (c >= 0xF0 && s[0] != 0 && s[1] != 0 && s[2] != 0) {
+            c = ((c & 0x07) << 18) | ((s[0] & 0x3F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+            s += 3;
+        } else if (c >= 0xE0 && s[0] != 0 && s[1] != 0) {
+            // For example, E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
             c = ((c & 0x0F) << 12) | ((s[0] & 0x3F) << 6) | (s[1] & 0x3F);
             s += 2;
         } else if (c >= 0xC0 && s[0] != 0) {
             // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             c = ((c & 0x1F) << 6) | (s[0] & 0x3F);
             s += 1;
+        }
+        if (c >= 0x10000) {
+            // A pair that does not fit whole ends the text, so no half of it is stored.
+            if (text.length + 2 > MaxText)
+                break;
+            c -= 0x10000;
+            text.units[text.length++] = static_cast<char16_t>(0xD800 | (c >> 10));
+            c = 0xDC00 | (c & 0x3FF);
         }
         text.units[text.length++] = static_cast<char16_t>(c);
     }
